The ASE import benchmark prints five ratios beside their targets, but nobody is told when one is missed: the reader has to compare the numbers, and the run exits with 0 regardless. An automated run needs a --check argument that marks each ratio as met or missed, sums them up at the end and exits with 2 when any target is missed. A physics mesh that could not be written must not pass as a fast one; say so in either mode. Any other argument, ignored today, should print the usage and exit with 1. Plain runs otherwise keep their output and exit code.

The benchmark already knows what it wants from each ratio, but only as text. In main the string "(target >= 0.8)" is part of a printf format, and so are the two "(target <= 2.2)" and the "(target >= 0.5)"; Welding has "(target >= 1)" in the same form. No comparison stands beside them. After the last ratio main returns 0, so a run that misses all five targets looks, to whatever started it, exactly like a run that meets them.

An example shows the gap. Suppose the tool path takes 0.9 s and our import 1.5 s at the larger size. The present line prints "model import, tool / ours: 0.60 (target >= 0.8)" and the process ends with 0. With --check the same figures give "model import, tool / ours: 0.60 (target >= 0.8), missed". If the other four ratios are fine, the closing line is "targets: 4 of 5 met" and the exit code is 2.

I want this as an option and not as the default. These are timings, and a busy machine can push a ratio past its limit without anything being wrong in the code. Someone who runs the program only to look at the numbers gets 0 today, and a script may rely on that. So STargets starts with bCheck false, and Finish then returns 0 without printing a summary.

The comparison and the printed target have to come from the same number, otherwise the two can drift apart when somebody adjusts a target. For that reason I pass the target as a double and print it with %g, which writes 0.8, 2.2, 0.5 and 1 just as the present strings do. The ratio itself keeps its %.2f. Without --check the suffix is an empty string, so the five ratio lines come out character for character as before.

Two directions occur among the targets, so there are two small functions, AtLeast and AtMost, over one Add that prints and counts. A single function that takes the operator as a string and interprets it would be shorter, but a typing error in the operator would then silently choose the wrong comparison. With two names, the operator that is printed is fixed next to the comparison it describes.

The verdict uses the ratio as computed, not as printed. A ratio of 0.796 prints as 0.80 and is still missed against 0.8, and 2.204 prints as 2.20 and is missed against 2.2. That can look odd on one line, but comparing the rounded value would move every limit by up to half a hundredth. Both comparisons are also false for a NaN, so a ratio of zero by zero counts as missed and does not slip through.

Once a verdict exists, a second weakness matters more. ExportPhysicsMesh is documented to give 0 and write no file when the cook is refused or the file cannot be made, and both places that time it throw this result away. A refused cook is probably much quicker than a real one. If the export gives up after 0.0001 s while Bullet needs 0.12 s, the present line prints a ratio of 1200.00, and a naive check would call that met.

The growth ratio has the same problem. With a failed cook at the larger size and a real one at the smaller, b.dCook / a.dCook is close to zero, and that is comfortably below 2.2. A check that turns a complete failure into two met targets is worse than no check, so I regard the export's result as part of this feature and not as a separate repair.

I therefore put the timing of the export into one function, CookTime, which Measure and Welding both use. It still takes the best of three through BestTime with the same arguments, and it clears a flag when any of the three exports gives 0. One failed attempt is enough, because the best time may be exactly that of the failed attempt. I test the result with ! because the documented contract of this call is stated as 1 and 0.

A failed export also prints a line with its path, with or without --check, since its figure misleads a human reader just as much. The ratio is printed as well, and I do not suppress it: the output keeps its five ratio lines in the same order, and anything that reads them by position continues to work. Only the verdict is forced to missed through bMeasured.

Each ratio gets the flags of the cooks it depends on. "physics mesh, Bullet / ours" uses only b.bCooked, because only the larger scene enters it, while the growth ratio needs both a.bCooked and b.bCooked. The welding ratio uses the flag from its own export. The two model import ratios pass true, because they contain no cook; main already checks dwFaces of both scenes before it reports anything.

Welding has to contribute to the same count, so it receives the STargets object by reference. Returning its ratio to main would also work, but its ratio line would then be printed after the cleanup at the end of Welding, and the flag from its export would have to travel with it. Passing the object leaves the line where it is and the guard in place. Finish runs after Welding, so the summary comes last and covers all five ratios.

For the arguments I accept --check and refuse everything else with a usage line and exit code 1. Today main takes no parameters, so stray arguments are ignored. Continuing to ignore them would mean that a misspelt --chek runs the whole benchmark and returns 0 whatever the ratios say, which is the very silence the option is meant to remove. The loop runs before the first Measure, so the mistake shows at once. Exit code 2 is kept for missed targets, so that a caller can tell a slow result from a run that never measured anything.

A test should not depend on real timings. What is worth pinning down is STargets: 0.8 against AtLeast 0.8 and 2.2 against AtMost 2.2 are met, 0.79 and 2.21 are missed, and a ratio of 1200 with bMeasured false is missed. Finish should give 0 without bCheck even after a miss, and 2 with it. From outside, an unknown argument should give the usage line and 1. A plain run should show five ratio lines without a verdict and no line that begins with "targets:".

@@ -10,6 +10,10 @@
 //   (btTriangleMesh::addTriangle with vertex removal).
 // Best of three each (the two model paths in turns, each into a new file).
 // The scenes are written into the working folder and removed afterwards.
+// With --check every ratio line ends with its verdict, and the exit code is 2
+// when a target was missed (a physics mesh that could not be written misses
+// its targets). Without it a finished run gives 0. 1 stands for an unknown
+// argument or scenes that could not be written or imported.
 #include "bench_ase_scene.h"
 #include "bench_clock.h"
 
@@ -34,7 +38,57 @@
 {
     unsigned long dwFaces = 0;
     double dOurs = 0, dTool = 0, dCook = 0, dBullet = 0;
+    bool bCooked = false; // every timed export wrote its file
 };
+
+// The ratios that have a target: printed as they come, the missed ones
+// counted. The verdict is taken from the ratio before it is rounded.
+struct STargets
+{
+    bool bCheck = false;
+    unsigned dwRatios = 0, dwMissed = 0;
+
+    // bMeasured false: a time behind the ratio is of no use, which misses the
+    // target whatever the ratio says.
+    void AtLeast(const char* lpName, double dRatio, double dTarget, bool bMeasured)
+    {
+        Add(lpName, dRatio, ">=", dTarget, bMeasured && dRatio >= dTarget);
+    }
+    void AtMost(const char* lpName, double dRatio, double dTarget, bool bMeasured)
+    {
+        Add(lpName, dRatio, "<=", dTarget, bMeasured && dRatio <= dTarget);
+    }
+    void Add(const char* lpName, double dRatio, const char* lpBound, double dTarget, bool bMet)
+    {
+        ++dwRatios;
+        if (!bMet)
+            ++dwMissed;
+        const char* lpVerdict = bMet ? ", met" : ", missed";
+        std::printf("%s: %.2f (target %s %g)%s\n", lpName, dRatio, lpBound, dTarget, bCheck ? lpVerdict : "");
+    }
+    // The summary when checking, and the exit code of the run.
+    int Finish() const
+    {
+        if (!bCheck)
+            return 0;
+        std::printf("targets: %u of %u met\n", dwRatios - dwMissed, dwRatios);
+        return dwMissed ? 2 : 0;
+    }
+};
+
+// Best of three of the physics mesh export. An export that writes no file
+// may be very fast, so bWritten tells whether the time can be used.
+double CookTime(CDialog_EntityDesign& kDesign, CGraphics_Model& kModel, const wchar_t* lpPath, bool& bWritten)
+{
+    bWritten = true;
+    const double dTime = BestTime(3, [&] {
+        if (!kDesign.ExportPhysicsMesh(&kModel, lpPath, 0))
+            bWritten = false;
+    });
+    if (!bWritten)
+        std::printf("%ls could not be written, its time is of no use\n", lpPath);
+    return dTime;
+}
 
 // The model converter's path into a file.
 void ToolPath(CFileFormat_Ase& kScene, const wchar_t* lpPath)
@@ -96,7 +150,7 @@
     f.dwFaces = kModel.GetNumMeshes() ? kModel.GetMesh(0)->GetNumFaces() : 0;
     if (f.dwFaces)
     {
-        f.dCook = BestTime(3, [&] { kDesign.ExportPhysicsMesh(&kModel, L"bench_ase_import\\Grid.cooked", 0); });
+        f.dCook = CookTime(kDesign, kModel, L"bench_ase_import\\Grid.cooked", f.bCooked);
         f.dBullet = BulletMesh(kModel);
     }
     DeleteFileW(kWide.c_str());
@@ -107,7 +161,7 @@
 
 // The first dwFaces faces of the grid: our weld (through the export) and
 // Bullet's own, which searches its vertex list for every corner.
-void Welding(unsigned long dwFaces)
+void Welding(unsigned long dwFaces, STargets& kTargets)
 {
     const unsigned n = 100; // 20,000 faces
     CGraphics_Model kModel;
@@ -123,7 +177,8 @@
     }
     kModel.AddMesh(&kMesh);
     CDialog_EntityDesign kDesign;
-    const double dOurs = BestTime(3, [&] { kDesign.ExportPhysicsMesh(&kModel, L"bench_ase_import\\weld.cooked", 0); });
+    bool bCooked = false;
+    const double dOurs = CookTime(kDesign, kModel, L"bench_ase_import\\weld.cooked", bCooked);
     const TArray<CMath_Vector3>& p = *kMesh.GetVertexList();
     const double dBullet = BestTime(1, [&] {
         btTriangleMesh kBullet(true, false);
@@ -137,14 +192,24 @@
     });
     std::printf("weld of %lu faces: ours %.3f s, btTriangleMesh::addTriangle(..., true) %.3f s\n", dwFaces, dOurs,
                 dBullet);
-    std::printf("welding, Bullet / ours: %.2f (target >= 1)\n", dBullet / (dOurs > 0 ? dOurs : 1e-9));
+    kTargets.AtLeast("welding, Bullet / ours", dBullet / (dOurs > 0 ? dOurs : 1e-9), 1, bCooked);
     DeleteFileW(L"bench_ase_import\\weld.cooked");
     RemoveDirectoryW(L"bench_ase_import");
 }
 } // namespace
 
-int main()
-{
+int main(int iNumArguments, char** lpArguments)
+{
+    STargets kTargets;
+    for (int i = 1; i < iNumArguments; ++i)
+    {
+        if (std::string(lpArguments[i]) != "--check")
+        {
+            std::printf("usage: %s [--check]\n", lpArguments[0]);
+            return 1;
+        }
+        kTargets.bCheck = true;
+    }
     const SFigures a = Measure(224); // 100,352 faces
     const SFigures b = Measure(316); // 199,712 faces
     if (!a.dwFaces || !b.dwFaces)
@@ -155,10 +220,10 @@
     for (const SFigures* f : {&a, &b})
         std::printf("%lu faces: import %.3f s, tool path %.3f s; physics mesh %.3f s, Bullet mesh %.3f s\n",
                     f->dwFaces, f->dOurs, f->dTool, f->dCook, f->dBullet);
-    std::printf("model import, tool / ours: %.2f (target >= 0.8)\n", b.dTool / b.dOurs);
-    std::printf("model import, 200k / 100k faces: %.2f (target <= 2.2)\n", b.dOurs / a.dOurs);
-    std::printf("physics mesh, Bullet / ours: %.2f (target >= 0.5)\n", b.dBullet / b.dCook);
-    std::printf("physics mesh, 200k / 100k faces: %.2f (target <= 2.2)\n", b.dCook / a.dCook);
-    Welding(20000);
-    return 0;
-}
+    kTargets.AtLeast("model import, tool / ours", b.dTool / b.dOurs, 0.8, true);
+    kTargets.AtMost("model import, 200k / 100k faces", b.dOurs / a.dOurs, 2.2, true);
+    kTargets.AtLeast("physics mesh, Bullet / ours", b.dBullet / b.dCook, 0.5, b.bCooked);
+    kTargets.AtMost("physics mesh, 200k / 100k faces", b.dCook / a.dCook, 2.2, a.bCooked && b.bCooked);
+    Welding(20000, kTargets);
+    return kTargets.Finish();
+}
